Freed large blocks are kept mapped for reuse, and they go on counting against the process's address space and, under strict overcommit, its committed memory. When the kernel refuses a new mapping, the allocation fails at once, even if the kept blocks are what takes up the room. A mesh operation can then run out of memory while the program holds gigabytes it is not using. A refused mapping should fail only once there are no kept blocks left to give back, and no more of them should be given up than the request needs.

BlockCache keeps freed mapped blocks so that the next large array can reuse pages that are already in memory. Keep calls madvise with MADV_FREE on such a block, which lets the kernel reclaim the physical pages when it runs short. That covers physical memory only. The mapping itself stays, so it still counts against an address space limit such as RLIMIT_AS, against the commit limit when overcommit is strict, and against the maximum number of mappings. MADV_FREE relieves none of these three.

The allocation path does not take this into account. When no kept block fits, AllocateLargeBlock calls mmap once for length + kHugePage bytes, and on MAP_FAILED it returns nullptr. Nothing between the failed call and the return asks whether kept blocks could be unmapped to make room. The mesh kernels' work arrays come through NewLargeBlock, which turns that null into std::bad_alloc, so an operation can fail because of memory the program is only holding in reserve.

Suppose two blocks of 22 MiB are kept, 30 MiB of address space is left under the limit, and a request arrives whose length is 62 MiB. Neither kept block is long enough, so mmap is asked for 64 MiB. Today that call fails and the caller gets nullptr. With the new loop, the first refusal unmaps the older 22 MiB block, which leaves 52 MiB and leads to a second refusal. Unmapping the other block leaves 74 MiB, and the third mmap succeeds. If 45 MiB had been left at the start, dropping one block would have given 67 MiB, and the newer block would have stayed in the cache.

That second case is why I drop one block at a time instead of emptying the cache on the first failure. Each kept block saves page faults later, so it makes sense to give up only as many as the request needs. The cost is a few extra mmap calls on a path that would otherwise have failed, and kMaxBlocks bounds how many blocks can be waiting. Going oldest first matches the order in which Keep already evicts. Lowering the cache limit would be the other obvious remedy, but it would cost reuse for every program and still would not guarantee room under a tight limit.

The loop does not look at errno. For this anonymous private mapping the likely refusals are ENOMEM and, when memory is locked, EAGAIN, and unmapping kept blocks can help with both. A request that can never succeed will empty the cache before it returns nullptr. I accept that: the result is the same as today, and the only loss is that later arrays fault their pages in again.

Dropping a block means taking it off the list, and Take and Keep each contain their own copy of that shifting code. A third copy in DropOldest would be one too many, so I move it into a private Remove that expects the mutex to be held and returns the block without unmapping it. Take hands the block out, while Keep and DropOldest unmap it. The bookkeeping of m_total and m_count for a removed block moves into Remove with it, out of both existing callers.

On threading, DropOldest holds m_mutex while it removes and unmaps, as Keep does for its evictions, and mmap runs outside the lock. Another thread may use up the freed room before the retry; the loop then simply drops the next block. It ends when a mapping succeeds or when DropOldest finds the list empty and returns false.

A test should run in a child process, because it has to lower RLIMIT_AS. It would free a couple of large blocks, set the limit slightly above current usage, request a block too long for either of them, and check that the result is non-null and writable. A second check should request far more than the limit allows and expect null. Taking a kept block again for a fitting request also deserves a check, since Take now goes through Remove.

@@ -32,7 +32,9 @@
 
 // Freed mapped blocks, kept for the next large arrays: their pages are still in memory, so
 // filling them again takes no page faults. Their contents are given up (MADV_FREE), so the
-// kernel takes the pages back when it runs short.
+// kernel takes the pages back when it runs short. They stay mapped, though, and count against
+// the limits on address space and committed memory: when a new mapping is refused, the oldest
+// are unmapped to make room for it.
 class BlockCache
 {
 public:
@@ -48,13 +50,9 @@
         }
         if (best < 0)
             return nullptr;
-        char* const start = m_blocks[best].start;
-        taken = m_blocks[best].length;
-        m_total -= taken;
-        for (int i = best + 1; i < m_count; ++i)
-            m_blocks[i - 1] = m_blocks[i];
-        --m_count;
-        return start;
+        const Block block = Remove(best);
+        taken = block.length;
+        return block.start;
     }
 
     // Keeps the block, dropping the oldest ones beyond the limits; false when it is not kept.
@@ -66,14 +64,22 @@
         madvise(start, length, MADV_FREE);
         std::lock_guard<std::mutex> lock(m_mutex);
         while (m_count > 0 && (m_count == kMaxBlocks || m_total + length > limit)) {
-            munmap(m_blocks[0].start, m_blocks[0].length);
-            m_total -= m_blocks[0].length;
-            for (int i = 1; i < m_count; ++i)
-                m_blocks[i - 1] = m_blocks[i];
-            --m_count;
+            const Block oldest = Remove(0);
+            munmap(oldest.start, oldest.length);
         }
         m_blocks[m_count++] = {start, length};
         m_total += length;
+        return true;
+    }
+
+    // Unmaps the oldest kept block; false when none is kept.
+    bool DropOldest()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            return false;
+        const Block oldest = Remove(0);
+        munmap(oldest.start, oldest.length);
         return true;
     }
 
@@ -99,6 +105,18 @@
         char* start;
         std::size_t length;
     };
+
+    // Takes the block at `index` off the list without unmapping it. The mutex must be held.
+    Block Remove(int index)
+    {
+        const Block block = m_blocks[index];
+        m_total -= block.length;
+        for (int i = index + 1; i < m_count; ++i)
+            m_blocks[i - 1] = m_blocks[i];
+        --m_count;
+        return block;
+    }
+
     std::mutex m_mutex;
     Block m_blocks[kMaxBlocks] = {};
     int m_count = 0;
@@ -139,7 +157,11 @@
         return kept + kHeaderSize;
     }
     // One huge page more, so that an aligned start can be cut out of the mapping.
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // When the kernel refuses, kept blocks are given back one by one until it agrees or none is left.
+    void* mapped = MAP_FAILED;
+    do {
+        mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } while (mapped == MAP_FAILED && Cache().DropOldest());
     if (mapped == MAP_FAILED) {
         return nullptr;
     }
